Several tests of the differential-evolution search spend their first lines on element-by-element setup. Box bounds and a uniform bowl centre are written separately, spans of L1gen are copied out by hand three times in one test, and hand-made costs and vectors are assigned field by field. This hides the values each case is about, and the copyvec test ends up checking just two of the five coordinates it prepares. Make these tests state their inputs and expected values directly, without the repetition. Keep every existing check, and let the copyvec test cover all five prepared coordinates.

The tests work on shared tables, so each one first has to write its problem into them. In three of the gasearch tests that means a call to setbox for GAmin and GAmax, followed by separate code that puts the same number into centre for each parameter. Two of them use a loop for this, and the third uses a chained assignment to centre[0] and centre[1]. The box and the centre together describe one bowl problem, but a reader has to assemble it from two pieces each time.

The chained assignment is also tied to D being 2. If somebody raised D in nogenerationsleavesbestofstartpopulation, setbox would follow the new value, while centre would keep whatever an earlier test left in the entries beyond the second. Nothing is wrong today, because D is 2 there, but it is a trap that comes purely from writing the centre by hand. A single helper that takes D once for both the box and the centre removes it.

I therefore want setbowl(D, lo, hi, at), which calls setbox and then fills the first D entries of centre with at. I keep setbox as it is instead of giving it a fourth parameter, because a test may need only the box, or a different centre for each parameter. A defaulted centre argument on setbox would also overwrite centre silently for such a caller, and that is worse than having two clearly named helpers.

The second repetition is in sameseedrepeatsthesearch. It builds a std::vector<float> from L1gen three times, each time with the pointer pair spelled out, and then compares the best vectors in a loop over i. The intent is simply that the history and the best coordinates are equal. With history(gen) returning the first gen entries of L1gen, and coords(D, v) returning the first D coordinates of a gavec, both comparisons become one line each.

The copies themselves have to stay. Each search writes its results into the same L1gen and gabest, so the first run's values must be taken out before the second run starts. Both helpers return vectors by value, so first and best1 remain independent of the tables. I considered returning a pointer or a reference into L1gen, but then the test would compare the second run with itself and always pass.

The comparison also keeps its strictness. std::vector's operator== compares the lengths and then each float with ==, which is the same exact equality that EXPECT_EQ applies to two single floats. ASSERT_EQ(gen2, gen1) still comes before the history comparison, so a different generation count still stops the test at that point. The run with seed 1235 is still compared over gen1 entries, as it is now.

In the gaspread test the costs come from a loop that computes k + 1, and later from a chained assignment of 4.5. The comment above it speaks of costs 1, 2 and 3, so the code should say the same. With setcosts({1, 2, 3}) the table holds 1, 2 and 3 in members 0 to 2, exactly as the loop leaves it, and the expected value remains 3 * sqrt(2/3) / 2, about 1.22. With setcosts({4.5f, 4.5f}) members 0 and 1 are equal again, so the expected spread for two members is still 0.

setcosts writes only the cost field and only as many members as the list holds, which matches what the present lines do. I do not add a size check to it: gapop has room for 2 * MAX_POP members, and the lists here have three entries and two. The gaspread(0) and gaspread(-1) checks stay between the two calls, so they still run while non-zero costs are in the table.

The gabetter and copyvec tests build gavec values by hand. In the gabetter test b changes its cost halfway through, so the reader has to track which value it holds at each check. A helper member(cost, par) that returns a zeroed gavec with the given cost and leading coordinates lets me name the two vectors low and high. The three comparisons remain 1 against 1 giving 1, 1 against 0.5 giving 0, and 0.5 against 1 giving 1.

The copyvec test has a real gap besides its length. It fills src.par with 1 to 5 and sets dst.par[3] and dst.par[4] to -1, but then looks only at dst.par[2] and dst.par[3]. A copyvec that moved only par[2] would pass, and so would one that also overwrote par[4]. The comment promises that par[0] to par[2] are copied and nothing else, so the check should cover that whole statement.

With the new form, src holds 1, 2, 3, 4, 5 and dst starts as 0, 0, 0, -1, -1 with cost 8. After copyvec(3, src, dst) the test expects the five coordinates 1, 2, 3, -1, -1 in one comparison, and the cost still 8. This contains both existing coordinate checks and adds par[0], par[1] and par[4]. It passes with the program as it stands, because copyvec is declared to copy par[0 .. D-1] and leave the cost alone. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

All the helpers belong in the unnamed namespace next to setbox, so they stay local to these tests. They need no new include: std::fill_n and std::copy come from <algorithm>, and <vector> is already used. The seeds, population sizes, generation limits and bounds passed to gasearch are unchanged, so each search solves the same problem as before. The one difference in what is verified is the fuller copyvec comparison.

@@ -49,6 +49,36 @@
         GAmin[i] = lo;
         GAmax[i] = hi;
     }
+}
+
+// The box lo .. hi in D parameters, with the bowl's centre at the value at in each of them.
+void setbowl(int D, float lo, float hi, float at) {
+    setbox(D, lo, hi);
+    std::fill_n(centre, D, at);
+}
+
+// A copy of the best costs of the first gen generations, which the next search overwrites.
+std::vector<float> history(int gen) {
+    return std::vector<float>(L1gen, L1gen + gen);
+}
+
+// A copy of the first D coordinates of v.
+std::vector<float> coords(int D, const gavec& v) {
+    return std::vector<float>(v.par, v.par + D);
+}
+
+// Gives the members of gapop, from member 0 on, the listed costs.
+void setcosts(const std::vector<float>& costs) {
+    for (size_t k = 0; k < costs.size(); k++)
+        gapop[k].cost = costs[k];
+}
+
+// A vector with the given cost and leading coordinates; the other coordinates are 0.
+gavec member(float cost, const std::vector<float>& par = {}) {
+    gavec v{};
+    v.cost = cost;
+    std::copy(par.begin(), par.end(), v.par);
+    return v;
 }
 
 } // namespace
@@ -81,9 +111,7 @@
     // The optimum lies beyond the upper bound of every parameter, so the
     // difference rule keeps pushing trials out of the box.
     const int D = 4;
-    setbox(D, 0, 1);
-    for (int i = 0; i < D; i++)
-        centre[i] = 3;
+    setbowl(D, 0, 1, 3);
     outside = 0;
     evaluations = 0;
     int gen = gasearch(D, 12, 0, 150, 4242, boxwatch);
@@ -100,27 +128,23 @@
 // and the best vector, while seed 1235 gives a different L1gen over the same span.
 TEST(gasearch, sameseedrepeatsthesearch) {
     const int D = 3;
-    setbox(D, -2, 2);
-    for (int i = 0; i < D; i++)
-        centre[i] = 0.25f;
+    setbowl(D, -2, 2, 0.25f);
     int gen1 = gasearch(D, 8, 0, 40, 1234, bowl);
-    std::vector<float> first(L1gen, L1gen + gen1);
-    gavec best1 = gabest;
+    const std::vector<float> first = history(gen1);
+    const std::vector<float> best1 = coords(D, gabest);
     int gen2 = gasearch(D, 8, 0, 40, 1234, bowl);
     ASSERT_EQ(gen2, gen1);
-    EXPECT_EQ(std::vector<float>(L1gen, L1gen + gen2), first);
-    for (int i = 0; i < D; i++)
-        EXPECT_EQ(gabest.par[i], best1.par[i]);
+    EXPECT_EQ(history(gen2), first);
+    EXPECT_EQ(coords(D, gabest), best1);
     gasearch(D, 8, 0, 40, 1235, bowl);
-    EXPECT_NE(std::vector<float>(L1gen, L1gen + gen1), first);
+    EXPECT_NE(history(gen1), first);
 }
 
 // A max_gene of 0 or below returns 0 after the start population is evaluated; gabest holds its
 // lowest cost, and L1gen, preset to -7, is not written.
 TEST(gasearch, nogenerationsleavesbestofstartpopulation) {
     const int D = 2;
-    setbox(D, -1, 1);
-    centre[0] = centre[1] = 0;
+    setbowl(D, -1, 1, 0);
     for (float& v : L1gen)
         v = -7;
     for (int maxgene : {0, -3}) {
@@ -170,12 +194,11 @@
 // For costs 1, 2 and 3 the mean is 2 and the population standard deviation is sqrt(2/3), giving 3
 // * sqrt(2/3) / 2, about 1.22. A count of zero or below, or equal costs, gives 0.
 TEST(gaspread, threesigmaovermean) {
-    for (int k = 0; k < 3; k++)
-        gapop[k].cost = static_cast<float>(k + 1);
+    setcosts({1, 2, 3});
     EXPECT_NEAR(gaspread(3), 3 * std::sqrt(2.0 / 3.0) / 2, 1e-6);
     EXPECT_EQ(gaspread(0), 0.0f);
     EXPECT_EQ(gaspread(-1), 0.0f);
-    gapop[0].cost = gapop[1].cost = 4.5f;
+    setcosts({4.5f, 4.5f});
     EXPECT_EQ(gaspread(2), 0.0f);
 }
 
@@ -241,26 +264,17 @@
 
 // gabetter returns 1 when the first cost is at most the second, so an equal cost counts as better.
 TEST(gabetter, equalcostcounts) {
-    gavec a{}, b{};
-    a.cost = 1;
-    b.cost = 1;
-    EXPECT_EQ(gabetter(a, b), 1);
-    b.cost = 0.5f;
-    EXPECT_EQ(gabetter(a, b), 0);
-    EXPECT_EQ(gabetter(b, a), 1);
+    const gavec low = member(0.5f), high = member(1);
+    EXPECT_EQ(gabetter(high, member(1)), 1);
+    EXPECT_EQ(gabetter(high, low), 0);
+    EXPECT_EQ(gabetter(low, high), 1);
 }
 
 // copyvec(3, ...) copies par[0] to par[2] only and leaves the destination cost as it was.
 TEST(copyvec, copiesvaluesnotcost) {
-    gavec src{}, dst{};
-    for (int i = 0; i < 5; i++)
-        src.par[i] = static_cast<float>(i + 1);
-    src.cost = 3;
-    dst.cost = 8;
-    dst.par[3] = -1;
-    dst.par[4] = -1;
+    const gavec src = member(3, {1, 2, 3, 4, 5});
+    gavec dst = member(8, {0, 0, 0, -1, -1});
     copyvec(3, src, dst);
-    EXPECT_EQ(dst.par[2], 3.0f);
-    EXPECT_EQ(dst.par[3], -1.0f);
+    EXPECT_EQ(coords(5, dst), (std::vector<float>{1, 2, 3, -1, -1}));
     EXPECT_EQ(dst.cost, 8.0f);
 }
